The hatch exports pass NaN and infinite numbers from a host straight on to the hatch. A boundary point with a NaN coordinate, or a pattern with an infinite scale, can be reported as a success and leave a hatch that cannot be drawn properly.

Adding a hatch, setting its pattern, giving a boundary point and giving a pattern line should refuse such numbers with their usual failure answer, 0 or null, and leave the block or hatch as it was. Dash values beyond the stated dash count must not cause a refusal. Finite input must behave as it does today.

Four exports take floating-point numbers from the host and hand them on after checking only the handle. `kxBlockAddHatch` and `kxHatchSetPattern` forward scale and angle, `kxHatchBoundPoint` forwards x and y, and `kxHatchPatLine` forwards an angle, two offsets, two shifts and the dash lengths. None of them asks whether a number is finite, so a host whose own arithmetic went wrong, a division by zero for example, gets no answer at the call where the bad value enters.

The layers below catch only part of this. The hatch refuses a scale that is not above 0, but positive infinity is above 0. It refuses a boundary point that repeats the previous one, but NaN compares unequal to everything, itself included, so that test probably never stops a NaN point. A family with a number that is not finite draws nothing, which protects the fill but leaves the host with a success answer and an invisible pattern. A single NaN vertex can also spoil whatever is computed from all the vertices, such as the extents or the grip point.

I refuse these numbers in the exports, because this is where host data arrives and where a failure answer already exists: 0 for the int functions and null for the one that returns a handle. Replacing a bad number with 0 or 1 would be worse, since the hatch would then have a shape or scale nobody asked for. One small variadic helper, `FiniteArgs`, covers the two, two, two and five scalar arguments, so each export keeps a single condition. It needs `std::isfinite`, hence the `<cmath>` include.

The order matters for the two pattern functions. In `kxBlockAddHatch` the test comes before `AddHatch`, so no entity joins the block and there is nothing to take back. In `kxHatchSetPattern` it comes before `SetPattern`, so the target keeps its present pattern, scale and angle. This also applies when the requested pattern is solid and the scale would hardly matter. I prefer that to a rule that depends on the pattern text, because the numbers are probably stored with the hatch either way.

The dashes need more care than the scalars. The loop copies `kPatternDashes` values, which is 8, whatever `dashCount` says, so a host that fills two dashes may leave anything in the other six. Testing all eight would refuse calls that are perfectly good today. I therefore test a dash only while `k < dashCount`, and the values past the count are copied as before. A null `dashes` skips the loop, and a negative count tests no dash; in both cases the count passed to `PatternLine` is what it was. Returning from inside the loop is safe because only the local `lengths` has been written by then.

Take `kxHatchBoundPoint` with x NaN and y 5 on a live hatch. Today the point goes to `BoundaryPoint`, which probably stores it and leads to the answer 1; with the new test the answer is 0 and `BoundaryPoint` is never called. The point (3, 5) reaches `BoundaryPoint` in both cases. For `kxHatchPatLine`, take dashes that begin 5, -2, NaN. With `dashCount` 2 the family is still passed on, while with `dashCount` 3 the answer becomes 0 where today the NaN reaches `PatternLine`.

A host will notice that some calls which may have answered 1, or a handle, now answer 0 or null. If it ignores the answer for one boundary point or one family, the rest of the sequence still goes through and the hatch simply lacks that piece. A finite scale of 0 or below still reaches the hatch's own rule; I leave that behaviour alone.

Tests should pass NaN and both infinities for each scalar argument and check for 0 or null. They should also check that the block gained no entity, that a refused `kxHatchSetPattern` keeps the old scale and angle, and that a refused point leaves the vertex count unchanged. The pair of calls with `dashCount` 2 and 3 is worth fixing in a test, since a simpler check of the whole array would break the first one.

@@ -8,6 +8,7 @@
 #include "foundation/ge_point.h"
 #include "foundation/property_cells.h"
 
+#include <cmath>
 #include <string_view>
 
 using namespace kx;
@@ -21,6 +22,15 @@
     return static_cast<KxDbHatch*>(AsEntity(handle, kEntHatch));
 }
 
+// Whether every number a host passed is finite. The hatch's own tests are comparisons, which an
+// infinity can pass and a NaN can slip by, so the exports refuse both before the hatch or the block
+// is touched.
+template <class... Numbers>
+bool FiniteArgs(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
 } // namespace hatch_exports_detail
 
 extern "C" {
@@ -30,16 +40,22 @@
 {
     using namespace hatch_exports_detail;
     KxDbBlock* owner = AsBlock(block);
+    // Tested before the hatch is made, so a refusal leaves nothing in the block.
+    if (!owner || !FiniteArgs(scale, angle))
+        return nullptr;
     // AddHatch takes the pattern name early and the file last, while SetPattern takes the file
     // before the name; both are text, so a swap would compile unnoticed.
-    return owner ? ToHandle(AddHatch(*owner, TextArg(patternName), scale, angle, TextArg(patternFile))) : nullptr;
+    return ToHandle(AddHatch(*owner, TextArg(patternName), scale, angle, TextArg(patternFile)));
 }
 
 int kxHatchSetPattern(KxHandle hatch, const KxChar* patternFile, const KxChar* patternName, double scale, double angle)
 {
     using namespace hatch_exports_detail;
     KxDbHatch* target = AsHatch(hatch);
-    return target && target->SetPattern(scale, angle, TextArg(patternFile), TextArg(patternName)) ? 1 : 0;
+    // A refusal here keeps the pattern, scale and angle the hatch has.
+    if (!target || !FiniteArgs(scale, angle))
+        return 0;
+    return target->SetPattern(scale, angle, TextArg(patternFile), TextArg(patternName)) ? 1 : 0;
 }
 
 int kxHatchBoundStart(KxHandle hatch)
@@ -50,7 +66,10 @@
 int kxHatchBoundPoint(KxHandle hatch, double x, double y)
 {
     KxDbHatch* target = hatch_exports_detail::AsHatch(hatch);
-    return target && target->BoundaryPoint(CGePoint(x, y)) ? 1 : 0;
+    // One vertex that is not finite would spoil what is computed from the whole boundary.
+    if (!target || !hatch_exports_detail::FiniteArgs(x, y))
+        return 0;
+    return target->BoundaryPoint(CGePoint(x, y)) ? 1 : 0;
 }
 
 int kxHatchBoundEndLoop(KxHandle hatch)
@@ -106,14 +125,19 @@
                    const double* dashes)
 {
     KxDbHatch* target = hatch_exports_detail::AsHatch(hatch);
-    if (!target)
+    if (!target || !hatch_exports_detail::FiniteArgs(angle, x0, y0, dx, dy))
         return 0;
     double lengths[kPatternDashes] = {};
     // The copy takes kPatternDashes values whatever dashCount says, so the host's array must be at
     // least that long.
     if (dashes)
-        for (int k = 0; k < kPatternDashes; ++k)
+        for (int k = 0; k < kPatternDashes; ++k) {
+            // Only a counted dash can refuse the family; a host may leave anything in the values
+            // past its count.
+            if (k < dashCount && !std::isfinite(dashes[k]))
+                return 0;
             lengths[k] = dashes[k];
+        }
     // A null array makes the count 0 whatever dashCount was, so the zeros in lengths are not
     // counted as dashes.
     return target->PatternLine(lengths, angle, x0, y0, dx, dy, dashes ? dashCount : 0) ? 1 : 0;
